When a device's number of remaining upgrades is not known, the plan table says "upgrade in 0 steps". That reads as if nothing were to be done, while the JSON plan for the same device gives null steps and the result "upgrade". The table should say just "upgrade" there. The two forms drifted apart because each decides for itself what is known of a device's batch, steps, seconds and intended action. These decisions should be made in one place that both the tables and the JSON documents rely on. Everything else that is printed must stay as it is.

The visible fault is in planned(). It handles finished devices first, then returns "follow" for a device in the upgrading stage. For the rest it compares steps_left with 1 and builds "upgrade in N steps" for any other value. The value 0 falls into that last branch, although in RollDevice it means that the number is not known. The table then prints "upgrade in 0 steps", which states a count that nobody has and suggests that the device needs nothing.

The JSON side already knows better. In json_of the steps become null when the device is finished or when steps_left is 0, and a comment there says that 0 means not known. So the two forms of the same plan disagree about the same device, and the JSON one is right. How often a plan is printed with an unknown count depends on code elsewhere, so I treat this as a case that the type allows and not as something that happens on every run.

It matters because the plan is what a person reads before agreeing to a change. As far as I know the program, main.cpp also takes plan_lines for the lines of its question, with a column count of its own. Somebody who answers that question should not have to guess what zero steps means.

A one-line repair in planned() would be enough for the wording: test for steps_left below 2 instead of equal to 1. I don't want to stop there, because the cause is that each rule is written twice. The rule that seconds exist only when both begun and ended are at least 0 stands in seconds_of and again in json_of as timed. The rule that batch 0 means no batch stands in plan_lines and in json_of. The choice between "follow" and "upgrade" stands in planned() and in json_of. The steps rule is simply the one where the copies have already diverged.

So I want each of these facts decided by one small function, with the tables and the documents only formatting the answer. For the three numbers the natural return type is std::optional, since an empty value says directly what 0 or -1 says by convention. known_batch is empty for batch 0, known_steps is empty for a finished device or an unknown count, and seconds_of changes from returning text to returning an optional long. The only extra header this needs is <optional>.

Formatting then comes down to two rules. text_or_dash turns an optional number into its decimal text or "-", which is what the BATCH and SECONDS columns print today. json_or_null turns it into a JSON number or null. The documents also turn an empty target or reason into null, so json_or_null gets a second overload for std::string. A string does not match the optional template and an optional does not convert to a string, so the calls are unambiguous.

The words need a little more care. planned_action gives "follow" for an unfinished device that is upgrading, "upgrade" for any other unfinished one, and the stage text for a finished one. That is exactly what json_of puts under "result" for a plan, so the document can use it directly. planned() keeps its own early return through with_reason for finished devices, because the table puts the reason in the same cell while the document has a separate key for it.

A followed device is the edge case that is easy to break here. The table says only "follow" for it, whatever its steps_left is, while the document gives the steps beside the action. If planned() appended the count whenever there is more than one step, a device that is already upgrading with two steps left would suddenly read "follow in 2 steps". I therefore keep the check for the upgrading stage in planned(), and the suffix goes only to devices that are still to be asked or have been asked.

Take an unfinished device in the waiting stage with batch 2 and steps_left 0. At present the table shows "2" and "upgrade in 0 steps", and the plan document has batch 2, steps null and result "upgrade". With the new code known_steps is empty, value_or(1) makes it 1 for the wording, and the table shows "2" and "upgrade". The document keeps the same three values. With steps_left 3 the table says "upgrade in 3 steps" before and after, and with 1 it says "upgrade".

For the result, take a device with begun 10.2 and ended 95.9. The difference is 85.7, which lround makes 86, so today both the SECONDS column and the "seconds" key give 86. They still do, but from one call each to the same seconds_of. If ended is still -1, the optional is empty, the column has "-" and the key has null, as now. A device that begins and ends at the same moment has 0 seconds, and this must stay 0 and not become empty. It does, because the optional tests whether a value is present, not whether it is zero.

The JSON types and the order of the keys also have to survive, since scripts may read these documents. The numbers keep the C++ types they have now: size_t for the batch, unsigned for the steps and long for the seconds. The library therefore stores them as before. The document type is ordered, and I assign to, batch, steps or seconds, result and reason in the present sequence.

There is one difference between the two forms that I deliberately leave alone. The result table prints device.to, whereas json_of takes its target from target_of, which can fall back on the target of the whole roll-out. That concerns which version to show and not how an unknown number is read, and changing it would alter results that nobody has asked to change. The signatures of plan_lines, result_lines and stage_text stay the same too, so callers need no adjustment.

I considered a struct that holds all facts of a device, filled once and passed to both writers. It would compute seconds for a plan and steps for a result, neither of which is printed, and it would need a rule about which members are valid when. Separate functions are shorter and fit the way planned() and with_reason are already written. I keep is_plan in json_of for the same reason: once the rules have moved out, it only chooses between two keys and two words.

A test should pin the plan table for an unfinished device with steps_left 0, 1 and 2, expecting "upgrade", "upgrade" and "upgrade in 2 steps". It should also cover an upgrading device with steps_left 2, which must stay "follow". For the result, a device without an end should give "-", and one whose begin and end are equal should give "0". It would be useful to check the documents for the same devices as well, so that null and "-" are seen to go together. The comment at the head of the code should name the shared functions, so that the next column is added through them.

@@ -8,6 +8,7 @@
 #include "course/program.h"
 
 #include <cmath>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
@@ -17,6 +18,9 @@
 // devices that have no version of their own yet. The plan and the result share their rows' first
 // columns. The plan adds batch and intended action, and the result adds seconds and outcome.
 // print_document writes a plan when it gets no status and a result otherwise.
+// known_batch, known_steps, seconds_of and planned_action decide what is known of a device, for the
+// tables and the documents alike. A number that is not known is "-" in a column of its own and null
+// in a document.
 const char *stage_text(const RollDevice &device)
 {
     // Indexed by UpgradeStage, so these nine texts follow the enum's order.
@@ -24,6 +28,31 @@
                                             "settling",    "done",    "failed",
                                             "timed out",   "unknown", "skipped"};
     return device.current ? "up to date" : TEXTS[static_cast<size_t>(device.stage)];
+}
+
+// The batch that a device is in; empty when it is in none.
+static std::optional<size_t> known_batch(const RollDevice &device)
+{
+    if (device.batch == 0)
+        return std::nullopt;
+    return device.batch;
+}
+
+// The steps that a device still has to do; empty when it is finished, or when their number is not
+// known, in which case steps_left is 0.
+static std::optional<unsigned> known_steps(const RollDevice &device)
+{
+    if (device.finished() || device.steps_left == 0)
+        return std::nullopt;
+    return device.steps_left;
+}
+
+// What is to be done with a device, without its steps; the stage of one that is finished.
+static const char *planned_action(const RollDevice &device)
+{
+    if (device.finished())
+        return stage_text(device);
+    return device.stage == UpgradeStage::upgrading ? "follow" : "upgrade";
 }
 
 static std::string with_reason(const RollDevice &device)
@@ -38,19 +67,26 @@
 {
     if (device.finished())
         return with_reason(device);
-    if (device.stage == UpgradeStage::upgrading)
-        return "follow";
-    // Example: steps_left 2 gives "upgrade in 2 steps".
-    return device.steps_left == 1 ? "upgrade"
-                                  : "upgrade in " + std::to_string(device.steps_left) + " steps";
+    const std::string action = planned_action(device);
+    const unsigned steps = known_steps(device).value_or(1);
+    // Example: 2 steps give "upgrade in 2 steps"; one, or an unknown number, gives "upgrade".
+    return device.stage == UpgradeStage::upgrading || steps == 1
+               ? action
+               : action + " in " + std::to_string(steps) + " steps";
 }
 
-static std::string seconds_of(const RollDevice &device)
+// The whole seconds that a device took; empty unless both a begin and an end were recorded.
+static std::optional<long> seconds_of(const RollDevice &device)
 {
-    // Shows seconds only when both a begin and an end were recorded.
-    return device.begun >= 0 && device.ended >= 0
-               ? std::to_string(std::lround(device.ended - device.begun))
-               : "-";
+    if (device.begun < 0 || device.ended < 0)
+        return std::nullopt;
+    return std::lround(device.ended - device.begun);
+}
+
+// A number as it stands in a column of its own.
+template <class Number> static std::string text_or_dash(const std::optional<Number> &number)
+{
+    return number ? std::to_string(*number) : "-";
 }
 
 // The version that a device is to have, as far as that is known.
@@ -66,7 +102,7 @@
     for (const RollDevice &device : roll.devices())
         rows.push_back({mac_name(device.mac), name_text(device.name), version_text(device.from),
                         version_text(target_of(device, roll)),
-                        device.batch == 0 ? "-" : std::to_string(device.batch), planned(device)});
+                        text_or_dash(known_batch(device)), planned(device)});
     return table_lines(rows, 4, columns);
 }
 
@@ -75,7 +111,8 @@
     std::vector<TableRow> rows = {{"MAC", "NAME", "FROM", "TO", "SECONDS", "RESULT"}};
     for (const RollDevice &device : roll.devices())
         rows.push_back({mac_name(device.mac), name_text(device.name), version_text(device.from),
-                        version_text(device.to), seconds_of(device), with_reason(device)});
+                        version_text(device.to), text_or_dash(seconds_of(device)),
+                        with_reason(device)});
     return table_lines(rows, 4, columns);
 }
 
@@ -87,6 +124,17 @@
     return counts_text(texts);
 }
 
+// Unknown values become JSON null rather than empty strings or 0.
+static Json json_or_null(const std::string &text)
+{
+    return text.empty() ? Json() : Json(text);
+}
+
+template <class Number> static Json json_or_null(const std::optional<Number> &number)
+{
+    return number ? Json(*number) : Json();
+}
+
 static Json json_of(const RollDevice &device, const Roll &roll, bool is_plan)
 {
     const std::string &target = target_of(device, roll);
@@ -95,23 +143,16 @@
                  {"kind", kind_name(device.kind)},
                  {"model", device.model},
                  {"from", device.from}};
-    // Unknown values become JSON null rather than empty strings or 0.
-    made["to"] = target.empty() ? Json() : Json(target);
-    made["batch"] = device.batch == 0 ? Json() : Json(device.batch);
-    if (is_plan) {
-        // A finished device, or one whose step count is 0 (not known), gets null steps.
-        made["steps"] =
-            device.finished() || device.steps_left == 0 ? Json() : Json(device.steps_left);
-    } else {
-        const bool timed = device.begun >= 0 && device.ended >= 0;
-        made["seconds"] = timed ? Json(std::lround(device.ended - device.begun)) : Json();
-    }
+    made["to"] = json_or_null(target);
+    made["batch"] = json_or_null(known_batch(device));
+    if (is_plan)
+        made["steps"] = json_or_null(known_steps(device));
+    else
+        made["seconds"] = json_or_null(seconds_of(device));
     // The plan gives the intended action for unfinished devices, and the result gives the stage
     // word.
-    made["result"] = is_plan && !device.finished()
-                         ? (device.stage == UpgradeStage::upgrading ? "follow" : "upgrade")
-                         : stage_text(device);
-    made["reason"] = device.reason.empty() ? Json() : Json(device.reason);
+    made["result"] = is_plan ? planned_action(device) : stage_text(device);
+    made["reason"] = json_or_null(device.reason);
     return made;
 }
 
